The degenerate-set test says that where the staged engine's result is accepted, the auto engine gives it, yet it checks no more than that the auto run succeeds. An auto run that picked the wrong engine, or returned a different triangle list, would pass unnoticed. The general-position test does not run the auto engine at all.

Please have both tests pin down what the auto engine returns, with the staged table limit steering the choice each way. In the degenerate test, also cover the fallback when the staged result is refused, and the default limit. Keep the existing checks.

The weak spot is the end of the degenerate-set loop. Its comment promises that the auto engine hands back the staged result wherever that result is accepted, but the code below builds with `ZelTinEngine::Auto` and then looks only at `autoed.ok`. No staged build exists there to compare with, and neither `autoed.report.engine` nor `autoed.triangles` is read. The comment therefore states a rule that the test does not enforce.

The general-position loop has the staged and scalable builds side by side and compares their ids and `pocket_start`, but it never asks what the automatic choice would have returned for the same points. Callers who leave `ZelTinOptions` alone get `Auto`, so this is the path that most deserves a precise expectation.

The choice is governed by `staged_table_limit`, which `ZelTinOptions` documents as the size up to which `Auto` uses the staged engine. Its default is 64 MiB. `Construct` sets only `convex_hull` and `engine`, so a test cannot steer the choice today. I give `Construct` a fourth parameter for the limit, defaulting to the value in `ZelTinOptions`, so the calls with three arguments keep their meaning.

Two limits are enough to force each side. With 0, the tables of any real point list are over the limit, so `Auto` has to take the scalable engine. For the other side I use `memory_budget`, 1 GiB by default, rather than an arbitrary huge number. The explicit staged engine refuses tables beyond that same budget, so `Auto` with this limit tries the staged engine exactly where an explicit staged run may allocate its tables. That makes the two runs comparable without my knowing how large a table entry is.

The comparison itself goes into one helper, `ExpectSameBuild`. It requires both builds to be ok, then compares the engine name, `pocket_start`, the number of triangles, and each triangle's id and three nodes in order. Comparing the engine name matters for points in general position: there both engines are expected to produce the same triangles, so a wrong choice would show only in `report.engine`. Comparing files through `TriFile` instead would miss both the ids and the engine.

Take a regular grid and suppose its staged result is accepted. If `Auto` wrongly returned the scalable build, the present lines would see `autoed.ok` equal to true and pass. Under the new lines, the run with the 1 GiB limit is compared with `staged`, so the engine names "scalable" and "staged" differ and the test fails. If the staged result is refused instead, `staged.ok` is false, the expected build becomes `scalable`, and the same call then checks the fallback.

For a general-position list, the present lines make no `Auto` call, so there is nothing to fail. Under the new lines a limit of 0 must give a build whose engine is "scalable" and whose triangles match `scalable`, while a limit of 1073741824 bytes must give "staged" and match `staged`. The earlier assertions have already required the staged and scalable ids to agree, so these two additions are about the choice and about `Auto` passing the result through unchanged.

The run with the default limit stays in the degenerate test, together with its `EXPECT_TRUE(autoed.ok)`. I do not want to hard-code which engine the default picks for each set, because that depends on the table entry size, which is the driver's business. Instead the build is compared with the explicit build of whichever engine its report names. If it claims "staged" while the explicit staged run was refused, the helper fails on `want.ok`, which is the right outcome.

The repeat-run check in the same block already compares sizes and nodes by hand, so it can use the helper too. Nothing is loosened by this: the size and the three nodes are still asserted, and the engine, the id and `pocket_start` are now compared as well. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining sets, but the test is still marked as failed. `SCOPED_TRACE` puts the set, the mode and the limit used into each failure message, which matters now that several comparisons share the same lines.

The remaining assumption is that an explicit staged run and `Auto` apply the same acceptance check to the staged result. The existing comment says as much, and the driver probably uses one validity check for both. The cost is some extra construction per case, including further staged runs with their N x N tables. These tables stay within the budget that explicit staged runs already have, so I accept that in exchange for a test that proves what its comment says. The comment at the top also gains a sentence, since the tests now cover the automatic choice as well as the two engines.

@@ -1,6 +1,8 @@
 // Both construction engines on the same node lists: for points in general position the
 // scalable engine writes the staged engine's triangle file byte for byte, in both modes;
 // on degenerate sets (where the staged result may be refused) its TIN is exactly Delaunay.
+// The auto engine returns the build of the engine that the table limit selects, and the
+// scalable one where the staged result is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +35,19 @@
     ZelTinReport report;
 };
 
-Built Construct(std::vector<Cp_dbl2> pts, bool hull, ZelTinEngine engine)
+// Table limits that decide the auto engine's choice: the staged engine wherever it may run
+// at all (its tables never exceed the memory budget), or not even for the smallest list.
+const uint64_t kStagedFirst = ZelTinOptions().memory_budget;
+const uint64_t kNeverStaged = 0;
+
+Built Construct(std::vector<Cp_dbl2> pts, bool hull, ZelTinEngine engine,
+                uint64_t staged_table_limit = ZelTinOptions().staged_table_limit)
 {
     Built b;
     ZelTinOptions o;
     o.convex_hull = hull;
     o.engine = engine;
+    o.staged_table_limit = staged_table_limit;
     b.ok = bConstructTin_TRI(&pts, &b.triangles, o, nullptr, &b.report);
     return b;
 }
@@ -48,6 +57,22 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(bSaveTriFile_TRI(path.c_str(), &tris));
     return zel_test::slurp(path);
+}
+
+// Both were built, by the same engine, with the same triangles (ids too) in the same order.
+void ExpectSameBuild(const Built& got, const Built& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(got.ok) << got.report.note;
+    ASSERT_TRUE(want.ok) << want.report.note;
+    EXPECT_EQ(got.report.engine, want.report.engine);
+    EXPECT_EQ(got.report.pocket_start, want.report.pocket_start);
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t i = 0; i < got.triangles.size(); ++i) {
+        const Cp_dtri& g = got.triangles[i];
+        const Cp_dtri& w = want.triangles[i];
+        ASSERT_TRUE(g.id == w.id && g.node1 == w.node1 && g.node2 == w.node2 && g.node3 == w.node3) << "#" << i;
+    }
 }
 
 TEST(ScalableVersusStaged, GeneralPositionGivesIdenticalTriangleFiles)
@@ -84,6 +109,10 @@
             for (size_t i = 0; i < staged.triangles.size() && i < scalable.triangles.size(); ++i)
                 ASSERT_EQ(staged.triangles[i].id, scalable.triangles[i].id) << c.n << " #" << i;
             EXPECT_EQ(staged.report.pocket_start, scalable.report.pocket_start);
+            // The auto engine takes the one or the other by the table limit.
+            const std::string where = std::to_string(c.n) + (hull ? " points, hull" : " points, plain");
+            ExpectSameBuild(Construct(pts, hull, ZelTinEngine::Auto, kStagedFirst), staged, where + ", staged first");
+            ExpectSameBuild(Construct(pts, hull, ZelTinEngine::Auto, kNeverStaged), scalable, where + ", never staged");
         }
     }
 }
@@ -143,16 +172,19 @@
                 check.cover_hull = true;
                 EXPECT_EQ(zel_test::CheckTriangulation(pts, scalable.triangles, check), "") << name;
             }
+            const std::string where = name + (hull ? ", hull" : ", plain");
             // Same on every run.
-            const Built again = Construct(pts, hull, ZelTinEngine::Scalable);
-            ASSERT_EQ(again.triangles.size(), scalable.triangles.size());
-            for (size_t i = 0; i < again.triangles.size(); ++i)
-                ASSERT_TRUE(again.triangles[i].node1 == scalable.triangles[i].node1 &&
-                            again.triangles[i].node2 == scalable.triangles[i].node2 &&
-                            again.triangles[i].node3 == scalable.triangles[i].node3);
-            // Where the staged engine's result is accepted, the auto engine gives it.
+            ExpectSameBuild(Construct(pts, hull, ZelTinEngine::Scalable), scalable, where + ", again");
+            // Where the staged engine's result is accepted, the auto engine gives it; where it
+            // is refused or the tables are over the limit, the scalable engine's.
+            const Built staged = Construct(pts, hull, ZelTinEngine::Staged);
+            ExpectSameBuild(Construct(pts, hull, ZelTinEngine::Auto, kStagedFirst), staged.ok ? staged : scalable,
+                            where + ", staged first");
+            ExpectSameBuild(Construct(pts, hull, ZelTinEngine::Auto, kNeverStaged), scalable, where + ", never staged");
+            // With the default limit: the build of the engine that the report names.
             const Built autoed = Construct(pts, hull, ZelTinEngine::Auto);
             EXPECT_TRUE(autoed.ok) << name;
+            ExpectSameBuild(autoed, autoed.report.engine == "staged" ? staged : scalable, where + ", default limit");
         }
 }
 
